The blur tests only use upright pictures at one pixel per point. So they cannot tell a radius in points from a radius in pixels, and nothing checks that a blurred image keeps its scale and orientation. Please cover the radius on a two-pixels-per-point image, and the preserved size, scale and orientation with and without blurring. A mistake there would make background art blur wrongly on dense screens.

The helper `picture` ends in `Image::withBitmap` with just the bitmap, so the header's defaults apply: a scale of 1 and `ImageOrientation::up`. At scale 1, a point and a pixel are the same length. An implementation that ignored the scale and used the radius directly as pixels would therefore give the same result for these pictures. Likewise, an implementation that wrapped its result with default arguments would lose neither scale nor orientation here, because both already have their default values. Yet the contract in `ImageBlur.h` promises both things: the radius is multiplied by the image's scale, and the result has the image's size, scale and orientation.

I give `picture` two trailing parameters, `scale` and `orientation`, with the same defaults as `withBitmap`. Calls that pass five arguments keep producing the same images. I could instead rewrap a finished bitmap inside the new test, but then the test would first build an image only to take it apart. The helper is the natural place to say what kind of picture a test wants.

For the radius, the clearest check compares two blurs that must agree. An 80 x 4 picture with its edge at 40, scale 2 and radius 3 has a deviation of 6 pixels, and so does the same picture at scale 1 with radius 6. Both products are exact in floating point, so I compare the whole pixel buffers for equality. Equality alone is not enough, because two results that were both left unblurred would also match. So I also pin one pixel to a value worked out by hand.

I choose pixel 30, whose first white neighbour, pixel 40, is ten pixels away. With a deviation of 3 pixels and a kernel cut at three deviations, the reach is nine pixels and pixel 30 stays at 0. With a deviation of 6 pixels, the weights from ten to eighteen pixels away add up to about 0.056 of the total, which gives about 14 out of 255. A tolerance of 2 leaves room for rounding and still excludes 0. Today `picture(80, 4, 40, ...)` with radius 3 can only exercise the first case; with a scale of 2 the expected value becomes 14.

The preserved properties need their own loop, over radius 0 and radius 3, since a radius that blurs nothing probably takes a shorter path. The orientations are `up`, `right` and `downMirrored`. `right` matters most, because `size()` swaps the sides for it: the 80 x 4 bitmap at scale 2 measures 2 x 40 points instead of 40 x 2. I compare size, scale and orientation with the source image, and I also check the stored pixel width and height, so that a result whose bitmap was turned does not pass unnoticed. I do not compare pixels between orientations, because the contract does not say in which direction the stored rows are blurred first.

@@ -22,12 +22,15 @@
 
 using platform::ui::Color;
 using platform::ui::Image;
+using platform::ui::ImageOrientation;
 
 namespace {
 
-// width x height; pixels left of `edge` are `left`, the others `right`.
+// width x height; pixels left of `edge` are `left`, the others `right`. All three are in stored
+// pixels, whatever the scale (pixels per point) and the orientation.
 Ref<Image> picture(int width, int height, int edge, std::array<std::uint8_t, 3> left,
-                   std::array<std::uint8_t, 3> right) {
+                   std::array<std::uint8_t, 3> right, double scale = 1,
+                   ImageOrientation orientation = ImageOrientation::up) {
   platform::Bytes rgba;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -36,7 +39,7 @@
       const auto& c = x < edge ? left : right;
       rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
     }
-  return Image::withBitmap(platform::Image::withPixels(width, height, std::move(rgba)));
+  return Image::withBitmap(platform::Image::withPixels(width, height, std::move(rgba)), scale, orientation);
 }
 
 // Reads one pixel as four channels, rows stored top to bottom without gaps: (39, 1) in a picture
@@ -74,6 +77,32 @@
   EXPECT_EQ(at(sharp, 39, 1)[0], 0);
   EXPECT_EQ(at(sharp, 40, 1)[0], 255);
   EXPECT_FALSE(platform::ui::blurredImage(nullptr, 5, Color::clear(), 1));
+}
+
+TEST(ImageBlurTest, TheRadiusIsInPointsAndTheResultKeepsScaleAndOrientation) {
+  const std::array<std::uint8_t, 3> black{0, 0, 0};
+  const std::array<std::uint8_t, 3> white{255, 255, 255};
+  // Three points at two pixels a point are the same deviation as six points at one.
+  auto dense = platform::ui::blurredImage(picture(80, 4, 40, black, white, 2), 3, Color::clear(), 1);
+  auto plain = platform::ui::blurredImage(picture(80, 4, 40, black, white), 6, Color::clear(), 1);
+  ASSERT_TRUE(dense);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(dense->bitmap()->pixels(), plain->bitmap()->pixels());
+  // The first white pixel is ten away: out of reach for a deviation of three pixels, while one of
+  // six gives the white side 0.056 of the weight.
+  EXPECT_NEAR(at(dense, 30, 1)[0], 14, 2);
+  // Radius 0 is included because an image that is not blurred must keep them too.
+  for (double radius : {0.0, 3.0})
+    for (auto orientation : {ImageOrientation::up, ImageOrientation::right, ImageOrientation::downMirrored}) {
+      auto source = picture(80, 4, 40, black, white, 2, orientation);
+      auto out = platform::ui::blurredImage(source, radius, Color::clear(), 1);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->scale(), 2) << radius;
+      EXPECT_EQ(out->orientation(), orientation) << radius;
+      EXPECT_EQ(out->size(), source->size()) << radius;
+      EXPECT_EQ(out->pixelWidth(), 80) << radius;
+      EXPECT_EQ(out->pixelHeight(), 4) << radius;
+    }
 }
 
 TEST(ImageBlurTest, SaturationAndTintFollowTheirFormulas) {
